pageDiff says what changed but not where. A moved block comes back with the same text before and after and no position, and a links change gives only addresses, so the line they belong to can't be found in the answer. Let the input carry an optional whole number "context". With it, each change should also tell, for each side it has, the block's position, kind, heading level if any, text, and up to that many neighbouring texts above and below. The answer should also give both sides' block counts. A negative number is an error. Without "context", answers stay as they are.

What pageDiff answers for a change today is its kind, the headings above the block, a value under "before" and "after", the word count and a sentence. The change itself knows more than that. kit::PageChange carries the place of the block in each state as an optional index, and encoded uses those indexes to pick the text or the addresses, but it never writes them out. The one fact that locates a change is dropped at the last step.

This hurts most for two kinds. A moved change means the same text elsewhere, so "before" and "after" hold essentially the same string and the answer doesn't say from where to where. For a links change the add lambda writes addressesOf for the block instead of its text, so the answer holds a list of addresses and no hint of which line they sit in, apart from the headings. Repeated short lines, such as the same price in two tables, are also hard to tell apart.

The data needed is already at hand. ComparedSide keeps the blocks and a parallel list of texts, and both are passed to encoded by reference. I only need to write the index, the kind of the block and the texts next to it. The comparison itself needs no change, and kit::comparePages keeps its signature.

I make this opt-in through a "context" key in the input. Writing the position into each answer unasked would be simpler, but these answers are JSON objects that existing checks probably compare as a whole, and a new key would break them. The optional helper treats a missing or null key as absent, so an input without "context" takes the same path as today and gets the same keys in the same order.

A number serves better than a flag. How much surrounding text helps depends on the page, and zero has a natural meaning: give the places and no neighbours. That is why contextOf returns a std::optional<std::size_t>, which keeps "not asked for" apart from "asked for with zero". Testing the count for being nonzero would confuse the two, so encoded tests whether the optional holds a value.

The number arrives as std::int64_t, the only integer type the codec reads. A negative one would turn into a huge unsigned value when cast, and the answer would then silently list the whole page. contextOf therefore throws kit::RecordError with the path "context", which is the error that the header describes as becoming the line's "error". I read the context first in pageDiff, so a bad value is refused before either page is parsed.

For each side that a change has, surroundings builds one object under "beforePlace" or "afterPlace". It holds the "index" from zero, the raw value of the block's kind, the "level" when the block has one, the "text", and the lists "above" and "below". I keep them in one object per side rather than spreading them as flat keys, because a changed or moved block has two places and each has its own neighbours.

The "text" repeats what "before" or "after" already says for most kinds. I accept that, because for a links change it is the only place where the text appears, and a consumer can then read the same key for every kind. It comes from side.texts, as do the neighbours, so it is written in the same form as the existing values: on the lines path that is the trimmed input line, including marks such as "#".

The bounds need care in one spot. The number of texts above is the smaller of the context and the index, and the number below is the smaller of the context and what remains after the block. Both are cut down before anything is added to the index, so a very large context can't overflow the sum. At the first block "above" is an empty list, and at the last block "below" is empty. Both keys are still present, so a reader needn't tell a missing list from an empty one.

Take three lines as "beforeText": "# Fees", "Adults pay 10." and "Closed on Monday.", with the middle one reading "Adults pay 12." in "afterText". The comparison probably yields one change of the kind changed with index 1 on both sides. The present answer then holds "Adults pay 10." under "before" and "Adults pay 12." under "after", and nothing about position. With "context" set to 1, "beforePlace" has the index 1, the kind "paragraph", the text "Adults pay 10.", "# Fees" above and "Closed on Monday." below. "afterPlace" is the same except for its text. The answer also gains "beforeBlocks" and "afterBlocks", both 3.

Those two counts belong to the feature, because an index alone doesn't say whether a block stands near the top or the end. They are written only when a context is given, next to the verdict and the changes. An added change has only "afterPlace" and a removed one only "beforePlace", since the add lambda runs only for a side that the change has. The neighbours are taken from the same side as the block, and they may be changed themselves, which the comment on surroundings says so that nobody reads them as unchanged lines.

All of this relies on the blocks and the texts of a side having the same length. On the HTML path each block contributes its own text. On the lines path kit::markdownBlocks is documented to give a block a line, and the answers already depend on that when they index both lists with the same place. I state it in the comment on texts, because the neighbours now make wider use of it.

A test should pin down a links change with a context of 0, where "text" is given and both lists are empty, and a change at the first and at the last block with a context larger than the page. It should also cover an added and a removed block, a negative context that gives an error naming the key, and an input without "context" that gives exactly the present answer. A moved block is worth a case too, with different indexes under "beforePlace" and "afterPlace".

One thing stays outside this change. The help text lists the input keys of each kind in a table elsewhere, through the takes member of Kind, and it probably doesn't mention "context" yet. The key works without that, but the table should be brought up to date separately.

@@ -3,10 +3,15 @@
  * blocks, keys and modification time, and pageDiff compares a before and an after side and lists
  * their changes. comparedSide builds each side, either from given lines run through the markdown
  * block reader or from HTML read as page text. It keeps a text list next to the blocks so that
- * encoded can write either a block's text or its link addresses for each changed place. A page
- * that can't be read comes back as an error object, not as an exception.
+ * encoded can write either a block's text or its link addresses for each changed place. When the
+ * input of pageDiff has a "context", each change also tells where it stands: surroundings writes
+ * the place of the block on its side together with the texts of the blocks around it. A page that
+ * can't be read comes back as an error object, not as an exception.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "NewsroomKit/Pages/PageDiff.h"
 #include "NewsroomKit/Pages/PageKeys.h"
 #include "NewsroomKit/Pages/PageReader.h"
+#include "NewsroomKit/Records/RecordError.h"
 #include "NewsroomKit/Text/Unicode.h"
 #include "Tarnwick_Brell/CommandLine/Inspect/Kind.h"
 
@@ -31,7 +37,8 @@
 struct ComparedSide {
     std::vector<kit::PageBlock> blocks;
     // On the lines path these are the trimmed, non-empty input lines; on the HTML path, the text
-    // of each block in block order.
+    // of each block in block order. Either way there is one for each block, so that the place of a
+    // block is also the place of its text.
     std::vector<std::string> texts;
 };
 
@@ -67,23 +74,64 @@
     return addresses;
 }
 
+/// How many blocks around a change the answer is to show: the "context" of the input, nothing when
+/// the input doesn't ask for it. Zero asks for the places alone.
+std::optional<std::size_t> contextOf(const json::object& input) {
+    const auto count = optional<std::int64_t>(input, "context");
+    if (!count) return std::nullopt;
+    if (*count < 0) throw kit::RecordError("context", "the number can't be negative");
+    return static_cast<std::size_t>(*count);
+}
+
+/// The texts of a side from one place up to, but not including, another.
+json::array textsBetween(const ComparedSide& side, std::size_t begin, std::size_t end) {
+    json::array texts;
+    texts.reserve(end - begin);
+    for (auto place = begin; place < end; ++place) texts.emplace_back(side.texts[place]);
+    return texts;
+}
+
+/// Where a block stands on its side: its index from zero, its kind and text, and the texts of up
+/// to `context` blocks above and below it, in the order of the page. Near the beginning and the end
+/// of the page there are fewer. The blocks around it may be changed themselves.
+json::object surroundings(const ComparedSide& side, std::size_t place, std::size_t context) {
+    const auto& block = side.blocks[place];
+    // Both counts are cut to what the side has before they are added to a place, so that a huge
+    // context can't overflow.
+    const auto above = std::min(context, place);
+    const auto below = std::min(context, side.texts.size() - place - 1);
+    json::object answer{{"index", place}, {"kind", kit::rawValue(block.kind)}};
+    // Only headings have a level.
+    if (block.level) answer["level"] = *block.level;
+    // A links change has addresses under "before" and "after", so its text is given only here.
+    answer["text"] = side.texts[place];
+    answer["above"] = textsBetween(side, place - above, place);
+    answer["below"] = textsBetween(side, place + 1, place + 1 + below);
+    return answer;
+}
+
 // Writes one change. Headings come from the after block when the change has an after place,
-// otherwise from the before block, so a removal uses the before side's headings.
+// otherwise from the before block, so a removal uses the before side's headings. Where the change
+// stands is written only when a context is given, even if that is zero.
 json::object encoded(const kit::PageChange& change, const ComparedSide& before,
-                     const ComparedSide& after) {
+                     const ComparedSide& after, std::optional<std::size_t> context) {
     // change.before.value() throws std::bad_optional_access if a change has neither place.
     const auto& block =
         change.after ? after.blocks[*change.after] : before.blocks[change.before.value()];
     json::object answer{{"kind", kit::rawValue(change.kind)},
                         {"headings", kit::encode(block.headings)}};
     // For a links change, before and after hold the link addresses of the block; for any other
-    // kind they hold the side's text at that place. A side the change lacks leaves its key out.
+    // kind they hold the side's text at that place. With a context, "beforePlace" and "afterPlace"
+    // tell where the block stands. A side the change lacks leaves its keys out.
     const bool isOfLinks = change.kind == kit::PageChange::Kind::links;
     const auto add = [&](std::string_view key, const ComparedSide& side, std::size_t place) {
         if (isOfLinks) {
             answer[key] = addressesOf(side.blocks[place]);
         } else {
             answer[key] = side.texts[place];
+        }
+        if (context) {
+            answer[std::string(key) + "Place"] = surroundings(side, place, *context);
         }
     };
     if (change.before) add("before", before, *change.before);
@@ -124,14 +172,25 @@
 }
 
 // Both sides are read the same way, compared block by block, and answered with the verdict and one
-// encoded object per change, in the order comparePages returns them.
+// encoded object per change, in the order comparePages returns them. A "context" in the input adds
+// the places of each change and how many blocks either side has.
 json::object pageDiff(const json::object& input) {
+    // Read first, so that a bad number is refused before any page is parsed.
+    const auto context = contextOf(input);
     const auto before = comparedSide(input, "before");
     const auto after = comparedSide(input, "after");
     const auto diff = kit::comparePages(before.blocks, after.blocks);
     json::array changes;
-    for (const auto& change : diff.changes) changes.push_back(encoded(change, before, after));
-    return {{"verdict", kit::rawValue(diff.verdict)}, {"changes", std::move(changes)}};
+    for (const auto& change : diff.changes) {
+        changes.push_back(encoded(change, before, after, context));
+    }
+    json::object answer{{"verdict", kit::rawValue(diff.verdict)}, {"changes", std::move(changes)}};
+    // An index says little without the number of blocks it counts in.
+    if (context) {
+        answer["beforeBlocks"] = before.blocks.size();
+        answer["afterBlocks"] = after.blocks.size();
+    }
+    return answer;
 }
 
 }  // namespace cli::inspect
